The SafeSave tests look at the files once `ReplaceFileSafely` has returned, so they cannot tell a save that keeps the old file in place until the new one is whole from one that empties or removes it first and then finishes successfully. `FileService` promises that the file is at no moment missing, empty or partly written. We want tests that check this while the contents are being written: for an existing table with a backup requested, for a file that did not exist before, and for a save through a symbolic link. A regression here would cost a user their table after a crash.

The central promise of `ReplaceFileSafely` is about time. The declaration in `FileService` says that at no moment is the file missing, empty or partly written. A check made after the call returns sees only the final state, and that state is the same whether the service wrote to a temporary file and renamed it, or truncated the target and wrote straight into it. A test such as the one that continues a short write ends by comparing `Slurp` of weapon.dat with the full text, and it would be content with either behaviour.

To test the promise I need to look at the folder from inside the save. The test program already has a suitable place, because `FaultyFiles` wraps the sink and `Write` counts its calls in `owner.writes`. What is missing is a way for a test to run its own code at that point. The class can count a write, shorten it or make it fail, but the test itself gets control back only when the whole save is over.

I therefore add an optional `std::function<void(int n)>` member named `beforeWrite`, called right after the counter is incremented and before any byte of that write is passed on. An empty function is skipped, so the tests that do not set it behave as they do now. Passing the number matters because one of the checks applies to particular writes. I include `<functional>` directly in the test file, since the file now uses `std::function` by name.

I considered a second thread, or a child process, that polls the target during the save. That would depend on scheduling: a small file is written so quickly that the poller could miss the interval and the test would pass without having looked. A call from within the sink is deterministic and needs no waiting. It also reuses the fault settings, which I need in order to stop at a partly written state.

One write is not enough for a good check. Before the first write nothing has gone to disk through the sink, so the interesting state is the one between two writes. Setting `failAt` to 1, `shortBy` to 1000 and `recoverAfterShort` to true provides it. If the 4000-byte text arrives as one block, the first write passes on 3000 bytes, and the callback for write 2 runs while the last 1000 bytes are still missing. If the service splits the text differently, the short write still makes at least two writes necessary.

Take an existing weapon.dat holding "the table\r\n" and a service that truncates the target and then writes into it. With the present final comparison, the 4000 bytes are all there at the end and the test passes. With the callback, `Slurp` gives an empty string before write 1, or 3000 times 'y' before write 2, and neither equals "the table\r\n", so the new test fails and the trace names the write number. A service that renames a finished file into place gives "the table\r\n" at both moments and passes.

The backup needs a little care. The declaration in table/safe_save.h says that the old file is kept as the backup just before the final rename, so weapon.org must be absent while the new text is incomplete. I check its absence for writes 1 and 2, where the new text is certainly not whole yet. I do not check it for later writes, because a backup made by copying might itself pass through a sink, and the test should not forbid that. The content of weapon.dat is checked at every write, since that promise holds until the rename.

For a file that did not exist before, the equivalent state is absence. If the service created new.dat at once and filled it in place, `QFileInfo::exists` would be true before write 2 and the test would fail, although the finished file would look right. Both this test and the one with the backup also compare the final bytes, so they still cover a successful save from start to finish.

A symbolic link deserves its own case because two names are involved. During the save weapon.dat must still be a link, and real.dat must still hold "old". This test leaves `failAt` at 0, which matches no write because counting starts at 1, so its blocks go through unshortened. Afterwards weapon.dat is still a link and real.dat holds "new".

There is one way in which these tests could pass for the wrong reason: if the sink were never used, the callback would never run and its expectations would be silently skipped. Each new test therefore checks `files.writes` after the save, at least 2 where a short write is forced and at least 1 for the link. The comment at the top of the file also gets a sentence about the state during the write, since it serves as the summary of what these tests cover.

@@ -4,13 +4,15 @@
  * the folder. Failed or short writes, made by FaultyFiles or forced in a child process by a file
  * size limit or a small tmpfs, must leave the original bytes and no temporary file. A short write
  * is continued, the backup is made only once and keeps the old bytes and time even on another file
- * system, a symlink target is updated, and an unusable target is an Open error.
+ * system, a symlink target is updated, and an unusable target is an Open error. While the new text
+ * is being written, the name still gives the old file, or no file when there was none.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     bool recoverAfterShort = false;  // the write after a short one succeeds
     // Counts every Write made through sinks opened by this service.
     int writes = 0;
+    // When set, called with the number of each write before any of its bytes are passed on, so a
+    // test can look at the folder while the save is under way.
+    std::function<void(int n)> beforeWrite;
 
 protected:
     // Wraps the sink that the base FileService::OpenSink gives for the file, so faults are
@@ -53,6 +58,7 @@
             Sink(FaultyFiles& o, std::unique_ptr<ByteSink> r) : owner(o), real(std::move(r)) {}
             std::int64_t Write(std::string_view block, std::string* error) override {
                 const int n = ++owner.writes;
+                if (owner.beforeWrite) owner.beforeWrite(n);
                 // On the failing write, with shortBy set and a block longer than shortBy, only the
                 // first size minus shortBy bytes are passed on. For example, a 5000-byte block
                 // with shortBy 3 writes 4997 bytes and returns what the real sink reports.
@@ -140,6 +146,64 @@
     EXPECT_EQ(Slurp(QPath(dir, "weapon.dat")), text);
 }
 
+TEST(SafeSave, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+    QTemporaryDir dir;
+    const QString table = QPath(dir, "weapon.dat"), backup = QPath(dir, "weapon.org");
+    Put(table, "the table\r\n");
+    FaultyFiles files;
+    // The short first write forces a second one, which starts with the new text partly written.
+    files.failAt = 1;
+    files.shortBy = 1000;
+    files.recoverAfterShort = true;
+    files.beforeWrite = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Slurp(table), "the table\r\n");
+        // Before the first two writes the new text is not whole, so it is too early for a backup.
+        if (n <= 2) {
+            EXPECT_FALSE(QFileInfo::exists(backup));
+        }
+    };
+    const std::string text(4000, 'y');
+    ASSERT_TRUE(files.ReplaceFileSafely(ToPath(table), text, ToPath(backup), nullptr));
+    // Makes sure that the checks above ran.
+    EXPECT_GE(files.writes, 2);
+    EXPECT_EQ(Slurp(table), text);
+    EXPECT_EQ(Slurp(backup), "the table\r\n");
+}
+
+TEST(SafeSave, ANewFileGetsItsNameOnlyWhenItIsWhole) {
+    QTemporaryDir dir;
+    const QString table = QPath(dir, "new.dat");
+    FaultyFiles files;
+    files.failAt = 1;
+    files.shortBy = 1000;
+    files.recoverAfterShort = true;
+    files.beforeWrite = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(QFileInfo::exists(table));
+    };
+    const std::string text(4000, 'y');
+    ASSERT_TRUE(files.ReplaceFileSafely(ToPath(table), text, "", nullptr));
+    EXPECT_GE(files.writes, 2);
+    EXPECT_EQ(Slurp(table), text);
+}
+
+TEST(SafeSave, ALinkAndItsFileStayAsTheyWereWhileTheNewTextIsWritten) {
+    QTemporaryDir dir;
+    const QString real = QPath(dir, "real.dat"), link = QPath(dir, "weapon.dat");
+    Put(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    FaultyFiles files;
+    files.beforeWrite = [&](int) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Slurp(real), "old");
+    };
+    ASSERT_TRUE(files.ReplaceFileSafely(ToPath(link), "new", "", nullptr));
+    EXPECT_GE(files.writes, 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Slurp(real), "new");
+}
+
 TEST(SafeSave, TheBackupIsMadeOnceWithTheOldBytesAndTime) {
     QTemporaryDir dir;
     const QString table = QPath(dir, "weapon.dat"), backup = QPath(dir, "weapon.org");
